The focus-disc test for radius 3 files any weight between 0 and 1 under half weight and tallies only a 20 by 20 window. A wrong ring weight or cells left over elsewhere could pass. The expected counts should hold for exact weights across the grid.

After a click on (60, 40) and SetRadius(3), the test visits columns 50 to 69 and rows 30 to 49. Every weight that equals 1.0 goes to full, and every other positive weight goes to half. The variable half therefore counts cells that are set but not at full weight, which is weaker than the 0.5 the ring is meant to have. The window is a second gap, because a set cell outside it never reaches either tally.

Suppose the ring cells (60, 43) and (60, 37) wrongly had weight 0.7. They match each other, lie within the distance limit and still bring half to 16, and the spot check at (63, 40) reads another cell, so the test passes today. Counting cells whose weight is exactly 0.5 gives 14 instead and fails. Or suppose a ring cell at (49, 51) survived from a disc around the centre cell. It lies outside the window and is not the mirror of any visited cell, so it also goes unnoticed. Over the whole grid the half-weight count becomes 17 and the number of set cells 38.

I want a small counting helper that takes the weight to look for, next to CountSet, which already walks the 100 by 100 cells. Merely widening the existing loop would also send its mirror lookups at 120 - x and 80 - y off the grid, which is not what this test is about. The loop keeps its window and its symmetry and distance checks, and only the tallying moves out of it.

The expected numbers stay 21 and 16. I also check that CountSet gives 37, their sum, so that a set cell with any third weight cannot hide. Exact comparison is safe here because 1.0 and 0.5 are represented exactly in a double, and the spot checks already compare that way. The grid should pass unchanged, since redrawing a disc probably clears the previous one entirely: the window already includes cells next to the centre, such as (50, 49), and the distance check requires them to be empty.

@@ -27,6 +27,16 @@
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 100; ++y)
             n += g.IsSet(x, y);
+    return n;
+}
+
+// Cells of the whole grid with exactly this weight.
+int CountWeight(const MotionBlurGrid& g, double weight)
+{
+    int n = 0;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            n += g.Weight(x, y) == weight;
     return n;
 }
 
@@ -113,18 +123,17 @@
 
     g.CellClick(60, 40);
     g.SetRadius(3); // redrawn around the last centre
-    double full = 0, half = 0;
     for (int x = 50; x < 70; ++x)
         for (int y = 30; y < 50; ++y) {
             const double w = g.Weight(x, y);
-            (w == 1.0 ? full : half) += w > 0;
             EXPECT_EQ(w, g.Weight(120 - x, 80 - y)); // symmetric about (60, 40)
             if (w > 0) {
                 EXPECT_LE((x - 60) * (x - 60) + (y - 40) * (y - 40), 12);
             }
         }
-    EXPECT_EQ(full, 21); // radius 2: 5 x 5 without its corners
-    EXPECT_EQ(half, 16);
+    EXPECT_EQ(CountWeight(g, 1.0), 21); // radius 2: 5 x 5 without its corners
+    EXPECT_EQ(CountWeight(g, 0.5), 16);
+    EXPECT_EQ(CountSet(g), 37); // no other weights, nothing left of the earlier discs
     EXPECT_EQ(g.Weight(63, 40), 0.5);
     EXPECT_EQ(g.Weight(62, 41), 1.0);
 
